Watchers of the stream are not told when the connection's server changes while its situation and problem stay the same, for example when a newer connection request replaces one still in progress. They go on showing the old server, although a watcher that joins later gets the new name. Such a change should produce a line naming the current server, and the situation's start date should follow it.

Publicador::atualizar builds novo from retrato_, fills it from the Estado it receives, and then decides whether the connection part changed. That decision, situacaoMudou, compares only situacao and problema. The server name is left out of it, yet the std::exchange that follows stores the whole of novo, name included. A change of server alone is therefore absorbed into the copy without a "situacao" line. Watchers already following keep the old name, while anything that reads retrato_ afterwards has the new one.

Take a copy in Situacao::Conectando with server "a" and no problem, and a call to Trocou with Movimento::Conectar whose Estado is also Conectando but names "b". Today situacaoMudou is false, nothing of type "situacao" is published, and novo.desde is overwritten with the date of the attempt towards "a". With the server included in the comparison, the result is true: one line goes out with equal Situacao and Anterior, the move's name and Servidor "b", and desde is the one worked out from e.desde. If the second Estado names "a" again, the comparison is still false, so there is no line and the earlier date stays.

I reuse the existing "situacao" line and do not invent a new type of event. The present code already emits that line with equal Situacao and Anterior when only the problem changes, so its shape is known to readers of the stream, and it already carries Servidor. A separate type would change the protocol for no gain. The comparison becomes a small helper, conexaoDiferente, beside the other local functions. It takes its arguments as const auto& because Retratado is a private type that a free function cannot name. It leaves out desde, which differs slightly on every conversion, and bloqueado, which has its own comparison and its own line.

The date has to use the same condition as the line. If the line went out but the old desde stayed, the copy would pair the new server with the start of the previous connection. An empty name needs no special case: going from "a" to an empty string is also a difference, and the encoder omits an empty servidor, so its absence from a "situacao" line means there is no name. I put that in a comment where the field is filled, because a reader could otherwise take absence to mean "unchanged".

A test should call Trocou twice with the same situation and different servers, then check that one more line appears, with the new name and equal situacao and anterior. It should repeat the call with an identical Estado and expect no further line. A Mudou that changes only bloqueioSemTunel should still give just the "bloqueio" line. Two things remain to be checked: that the move table lets Conectar leave from Conectando, which is probably so since a newer operation may overtake an older one, and that existing watchers do not treat equal situacao and anterior as an error.

@@ -23,6 +23,14 @@
 
 std::int64_t agoraUnix() {
   return segundosUnix(std::chrono::system_clock::now());
+}
+
+// Whether two copies of the state say different things about the connection itself: its situation,
+// its problem or the server it is with. The date is left out, since it is worked out again on each
+// update and would differ every time; the blocked policy has a line of its own. Generic because the
+// copy's type is private to Publicador.
+bool conexaoDiferente(const auto& a, const auto& b) {
+  return a.situacao != b.situacao || a.problema != b.problema || a.servidor != b.servidor;
 }
 
 // What keeps a connection in "com problema", by the move that put it there.
@@ -104,20 +112,22 @@
       p != nullptr && e.situacao == protocolo::Situacao::ComProblema) {
     novo.problema = p;
   }
-  // A new problem within the same situation also counts as a change; its line then has equal
-  // Situacao and Anterior.
-  const bool situacaoMudou = novo.situacao != retrato_.situacao || novo.problema != retrato_.problema;
+  // A new problem or another server within the same situation also counts as a change; its line
+  // then has equal Situacao and Anterior.
+  const bool conexaoMudou = conexaoDiferente(novo, retrato_);
   const bool bloqueioMudou = novo.bloqueado != retrato_.bloqueado;
   // The conversion above gives a slightly different moment on each call and follows wall clock
-  // adjustments, so the earlier date stands until the situation or problem changes.
-  if (!situacaoMudou) novo.desde = retrato_.desde;
+  // adjustments, so the earlier date stands until the situation, problem or server changes.
+  if (!conexaoMudou) novo.desde = retrato_.desde;
   const Retratado antes = std::exchange(retrato_, novo);
-  if (situacaoMudou) {
+  if (conexaoMudou) {
     protocolo::Evento ev;
     ev.Tipo = "situacao";
     ev.Situacao = protocolo::Texto(novo.situacao);
     ev.Anterior = protocolo::Texto(antes.situacao);
     if (movimento) ev.Movimento = NomeNoFluxo(*movimento);
+    // Set on every such line. An empty name is omitted from the JSON, so a line without it means
+    // that there is no server name now, not that the last one still holds.
     ev.Servidor = novo.servidor;
     ev.Problema = novo.problema;
     publicar(std::move(ev));
